Posing a skeleton does more work per keyed value than it needs to. Every Bézier key costs 24 halvings of the curve, even when the next key holds the same values and there is nothing to ease. Rotation also carries its own copy of the key lookup and easing that the other blended timelines use, so a correction to one can miss the other. We want one evaluation path for all blended timelines, far fewer steps for ordinary Bézier curves, and no curve solving between equal keys. Poses must stay as they are, apart from float rounding on Bézier curves.

I start with the Bézier branch of `Curve::apply`. It looks for the parameter `s` at which the curve's x equals `t`, and it does so by halving the range from 0 to 1 exactly 24 times. Each halving evaluates `bezierCoordinate` once, and a final call then reads y. The loop has no early exit, so an almost straight curve costs as much as a difficult one.

That cost recurs for each timeline that stands between two Bézier keys, each time a pose is computed. Nothing checks first whether the answer matters. `valuesAt` computes the share before it looks at the difference between the keys, so a colour that stays white from one key to the next still pays for 24 halvings, and the share is then multiplied by zero.

The second problem is duplication. `RotateTimeline::apply` finds the key index, tests for the last key, computes the span and applies the curve, exactly as `valuesAt` does. It needs its own copy for one reason only: the difference between two angles goes through `wrappedDegrees`, while the other values use a plain subtraction. If I improved `valuesAt` alone, rotations would keep the old cost, and they are probably among the most common timelines in a skeleton.

So I want one function, `easedValues`, that takes the way to measure a difference as a parameter. `valuesAt` passes `plainDifference` and rotation passes `shortestTurn`. The alternative is to let rotation call `valuesAt` and wrap the result afterwards, but that does not work. With keys at 170 and -170, plain interpolation gives 0 halfway, and no later wrapping can turn 0 into the correct 180. The wrapping has to happen on the difference, before the share is applied.

The lookup itself fits better as `keyAt`, which returns a pointer, with null before the first key. Today the callers receive an int index, compare it with 0 and cast it back to `size_t` to read the vector. The attachment and draw order timelines only need the key itself, so they become shorter too. The rule is unchanged: `std::upper_bound` finds the first key later than the time, the key before it applies, and of several keys at the same time the last one wins.

For the curve I choose Newton's method, starting at `s = t`. An easing curve runs from (0, 0) to (1, 1), so `t` is a sensible first guess, and the slope of x has a simple closed form. The other candidate is a table of precomputed points per curve. That needs storage in `Curve`, whose declaration other code relies on, and it swaps the present precision for the resolution of the table. A shorter halving loop would also be cheaper, but only by giving up precision.

Newton's method is not safe on its own. Where x is nearly flat, dividing by the slope throws the guess far away, and float noise in x is magnified. With both control x values in 0..1 the slope can reach zero, for example at `s = 0` when the first control x is 0. I therefore keep a bracket, `low` and `high`, and narrow it with each evaluation. If the slope falls below 0.1, or the next guess leaves the bracket, or eight steps pass without settling, the same 24 halvings run on the bracket that remains.

The fallback means that difficult curves do not lose precision compared with today, since the halving starts from a range no wider than 0 to 1. It also means that the worst case costs more than now: up to eight Newton steps followed by 24 halvings. I accept that, because a flat section usually leaves the Newton loop at the slope test, well before the eighth step. A guess counts as settled once it moves by less than 0.000001, and with a slope of at least 0.1 the error left after such a step is down at float rounding.

As a first example, take controls 0.25 and 0.75 for x with `t` at 0.5. Today the loop halves 24 times and ends a tiny distance below 0.5. With Newton the first guess is 0.5, x there is already 0.5, the error is 0, the guess does not move, and the function returns after one evaluation. With `t` at 0.25 the first guess gives x = 0.2265625 and a slope of 1.03125, so the second guess is about 0.2727. The next step lands near 0.2725, and the one after it is small enough to settle. That is three steps instead of 24, for the same `s` up to rounding.

The ends deserve explicit handling. For `t` at 0 the halving returns a value very slightly past the start, and for `t` at 1 a value slightly short of the end. The curve is fixed at 0 and 1 there, so I return exactly those values, and the solver only ever receives a `t` strictly between them. It also means that a pose taken exactly on a Bézier key gets that key's own values. A `t` outside 0..1 ends up at the nearer end, which is where the halving leads as well.

Skipping equal keys belongs in `easedValues`, after the differences and before the curve. If every difference is zero, the earlier key's values are already the answer for any share. For rotation this uses the wrapped difference, so keys at 0 and 360 count as equal; today their difference also wraps to 0 and the bone does not turn between them. If a single component changes, as when a colour only fades its alpha, the curve is solved once and the share applies to all components, which is what happens now.

A second example checks the rotation path. Take linear keys of 170 at time 0 and -170 at time 2, sampled at time 1. The present code adds the wrapped difference of 20 times a share of 0.5 and gets 180. With `shortestTurn` the stored difference is again 20, the share is again 0.5, and `values[0]` is 180. The blending onto the bone with `alpha` stays as it is, including the fact that the result is not brought back into one turn.

The other guards stay too. The test on `span` keeps a zero gap from dividing by zero, and `valuesAt` still returns false before the first key with the values unset, so the translate, scale and colour timelines need no change. `AnimationState` calls `collectEvents`, which does not touch curves, so event collection is unaffected. The only difference a caller can notice is in the last digits of values on Bézier curves.

A test should compare the new solver with a plain halving over a grid of `t` values, using gentle curves, curves with control x at 0 and 1, and the pair 1 and 0, whose slope vanishes in the middle; there the tolerance must be looser, because the halving itself is sensitive to rounding at that point. It should also pin exact results at `t` 0 and 1, the 170 to -170 case, equal keys under a Bézier curve, and a time before the first key leaving the bone untouched. For attachments and draw order, a time exactly on a key and a time past the last key are enough to cover `keyAt`.

@@ -2,7 +2,8 @@
  * Turns keyed timelines into a pose at a given time and gathers the events passed between two
  * times. Animation::apply maps the running time into the animation and hands it to each timeline,
  * which finds its key, eases towards the next where values can be blended, and writes to a bone, a
- * slot or the draw order. Before its first key a timeline leaves the skeleton untouched. Bones get
+ * slot or the draw order. Before its first key a timeline leaves the skeleton untouched. Blended
+ * timelines share one evaluation, which solves a curve only where the values change. Bones get
  * local values only, so world transforms must be updated afterwards.
  */
 #include "Animation.h"
@@ -17,15 +18,15 @@
 
 namespace {
 
-/** The key at or before time in keys sorted by time; -1 before the first. */
+/** The key at or before time in keys sorted by time; null before the first. */
 template <typename Key>
-int keyIndexAt(const std::vector<Key>& keys, float time)
+const Key* keyAt(const std::vector<Key>& keys, float time)
 {
     // upper_bound finds the first key later than time, and the one before it applies. With keys at
-    // 0, 0.5 and 1, time 0.5 gives index 1; of keys sharing a time, the last wins.
+    // 0, 0.5 and 1, time 0.5 gives the second key; of keys sharing a time, the last wins.
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float at, const Key& key) { return at < key.time; });
-    return int(after - keys.begin()) - 1;
+    return after == keys.begin() ? nullptr : &*(after - 1);
 }
 
 /** An angle difference brought into [-180, 180). */
@@ -33,6 +34,18 @@
 {
     // For example 270 becomes -90, -190 becomes 170, and 180 itself becomes -180.
     return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f);
+}
+
+/** The way from one key's value to the next for positions, scales and colours. */
+float plainDifference(float from, float to)
+{
+    return to - from;
+}
+
+/** The way from one key's angle to the next: from 170 to -170 it is 20, not -340. */
+float shortestTurn(float from, float to)
+{
+    return wrappedDegrees(to - from);
 }
 
 // Alpha 0 keeps the current value and 1 replaces it; from 10 towards 20 at 0.25 gives 12.5.
@@ -47,6 +60,99 @@
 {
     const float rest = 1.0f - s;
     return 3.0f * rest * rest * s * control1 + 3.0f * rest * s * s * control2 + s * s * s;
+}
+
+/** The derivative of bezierCoordinate by s. */
+float bezierSlope(float s, float control1, float control2)
+{
+    const float rest = 1.0f - s;
+    return 3.0f * rest * rest * control1 + 6.0f * rest * s * (control2 - control1)
+        + 3.0f * s * s * (1.0f - control2);
+}
+
+/** Newton steps tried before the search falls back to halving. */
+constexpr int kNewtonSteps = 8;
+/** Below this slope a Newton step magnifies rounding errors too much to be trusted. */
+constexpr float kMinNewtonSlope = 0.1f;
+/** A Newton step shorter than this has arrived, as far as a float can tell. */
+constexpr float kSettledStep = 0.000001f;
+
+/** The s at which the curve's x equals t, for t between 0 and 1. */
+float bezierParameter(float t, float control1, float control2)
+{
+    // x(s) rises from 0 to 1 since both control x lie in 0..1, so the s sought stays between low
+    // and high, which every evaluation brings closer together.
+    float low = 0.0f;
+    float high = 1.0f;
+    float s = t;
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        const float error = bezierCoordinate(s, control1, control2) - t;
+        if (error < 0.0f) {
+            low = s;
+        } else {
+            high = s;
+        }
+        const float slope = bezierSlope(s, control1, control2);
+        if (slope < kMinNewtonSlope) {
+            break;
+        }
+        const float next = s - error / slope;
+        if (next < low || next > high) {
+            break;
+        }
+        const float moved = std::abs(next - s);
+        s = next;
+        if (moved < kSettledStep) {
+            return s;
+        }
+    }
+    // The curve is too flat here for Newton: halve what is left of the range. Even from the full
+    // range, 24 halvings narrow s to about 0.00000006, close to what a float can resolve near 1.
+    for (int step = 0; step < 24; ++step) {
+        const float middle = (low + high) / 2.0f;
+        if (bezierCoordinate(middle, control1, control2) < t) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2.0f;
+}
+
+/**
+ * The values at time, eased from the key that applies towards the next; difference measures the
+ * way between two values. False before the first key, which leaves values unset.
+ */
+template <typename Key, size_t N, typename Difference>
+bool easedValues(const std::vector<Key>& keys, float time, std::array<float, N>& values, Difference difference)
+{
+    const Key* key = keyAt(keys, time);
+    if (!key) {
+        return false;
+    }
+    values = key->values;
+    if (key == &keys.back()) {
+        return true;
+    }
+    const Key& next = *(key + 1);
+    std::array<float, N> differences;
+    bool changes = false;
+    for (size_t value = 0; value < N; ++value) {
+        differences[value] = difference(key->values[value], next.values[value]);
+        changes = changes || differences[value] != 0.0f;
+    }
+    if (!changes) {
+        // Between equal keys any share gives the same values, so the curve need not be solved.
+        return true;
+    }
+    const float span = next.time - key->time;
+    // Keys at 1 and 3 with values 10 and 20 give a fraction of 0.25 at time 1.5, so a linear curve
+    // yields 12.5. The test on span keeps a zero gap from dividing by zero.
+    const float share = key->curve.apply(span > 0.0f ? (time - key->time) / span : 1.0f);
+    for (size_t value = 0; value < N; ++value) {
+        values[value] += differences[value] * share;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,20 +169,15 @@
     case kBezier:
         break;
     }
-    // x(s) rises from 0 to 1 since both control x lie in 0..1: find s by
-    // halving, then read y there.
-    float low = 0.0f;
-    float high = 1.0f;
-    // 24 halvings narrow s to about 0.00000006, close to what a float can resolve near 1.
-    for (int step = 0; step < 24; ++step) {
-        const float middle = (low + high) / 2.0f;
-        if (bezierCoordinate(middle, cx1, cx2) < t) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return bezierCoordinate((low + high) / 2.0f, cy1, cy2);
+    // The ends are fixed, so a time on a key gives exactly that key's values.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+    // Find the s where x is t, then read y there.
+    return bezierCoordinate(bezierParameter(t, cx1, cx2), cy1, cy2);
 }
 
 // Returns false before the first key, leaving values unset, so callers must not read them then.
@@ -84,24 +185,7 @@
 template <int N>
 bool CurveTimeline<N>::valuesAt(float time, std::array<float, N>& values) const
 {
-    const int index = keyIndexAt(keys, time);
-    if (index < 0) {
-        return false;
-    }
-    const Key& key = keys[size_t(index)];
-    if (size_t(index) + 1 >= keys.size()) {
-        values = key.values;
-        return true;
-    }
-    const Key& next = keys[size_t(index) + 1];
-    const float span = next.time - key.time;
-    // Keys at 1 and 3 with values 10 and 20 give a fraction of 0.25 at time 1.5, so a linear curve
-    // yields 12.5. The test on span keeps a zero gap from dividing by zero.
-    const float share = key.curve.apply(span > 0.0f ? (time - key.time) / span : 1.0f);
-    for (int value = 0; value < N; ++value) {
-        values[size_t(value)] = key.values[size_t(value)] + (next.values[size_t(value)] - key.values[size_t(value)]) * share;
-    }
-    return true;
+    return easedValues(keys, time, values, plainDifference);
 }
 
 // The template's body is defined only here, so each size in use needs an instantiation; a timeline
@@ -112,23 +196,14 @@
 
 void RotateTimeline::apply(Skeleton& skeleton, float time, float alpha) const
 {
-    const int index = keyIndexAt(keys, time);
-    if (index < 0) {
-        return;
-    }
-    // Angles turn the short way between keys.
-    const Key& key = keys[size_t(index)];
-    float angle = key.values[0];
-    if (size_t(index) + 1 < keys.size()) {
-        const Key& next = keys[size_t(index) + 1];
-        const float span = next.time - key.time;
-        const float share = key.curve.apply(span > 0.0f ? (time - key.time) / span : 1.0f);
-        // From 170 to -170 the plain difference is -340, wrapped to 20, so the linear halfway
-        // point is 180 and not 0.
-        angle += wrappedDegrees(next.values[0] - key.values[0]) * share;
+    // Angles turn the short way between keys, which valuesAt would not do: from 170 to -170 the
+    // linear halfway point is 180 and not 0.
+    std::array<float, 1> values;
+    if (!easedValues(keys, time, values, shortestTurn)) {
+        return;
     }
     Bone& bone = skeleton.bones[size_t(boneIndex)];
-    const float target = bone.data->rotation + angle;
+    const float target = bone.data->rotation + values[0];
     // Blending also takes the short way, and the result is not brought back into one turn: from
     // 350 to a target of 0 at alpha 1 the bone ends at 360.
     bone.rotation += wrappedDegrees(target - bone.rotation) * alpha;
@@ -177,22 +252,22 @@
 // mix. An empty name clears the slot.
 void AttachmentTimeline::apply(Skeleton& skeleton, float time, float) const
 {
-    const int index = keyIndexAt(keys, time);
-    if (index < 0) {
-        return;
-    }
-    const std::string& attachmentName = keys[size_t(index)].attachmentName;
+    const Key* key = keyAt(keys, time);
+    if (!key) {
+        return;
+    }
+    const std::string& attachmentName = key->attachmentName;
     skeleton.slots[size_t(slotIndex)].attachment =
         attachmentName.empty() ? nullptr : skeleton.getAttachment(slotIndex, attachmentName);
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float time, float) const
 {
-    const int index = keyIndexAt(keys, time);
-    if (index < 0) {
-        return;
-    }
-    const std::vector<int>& order = keys[size_t(index)].drawOrder;
+    const Key* key = keyAt(keys, time);
+    if (!key) {
+        return;
+    }
+    const std::vector<int>& order = key->drawOrder;
     for (size_t position = 0; position < skeleton.drawOrder.size(); ++position) {
         // Each entry names the slot for that position, so {2, 0, 1} puts slot 2 first; an empty
         // order restores slot index order. A non-empty one must cover every position.
